When Delete is pressed in the favourites manager, nothing records what happened. A refusal shows the same message whether no line was current or the current one was unselected, and a removed favourite goes without trace. Make both diagnosable from debug output that stays off by default, with dialogs and list behaviour unchanged.

Button1Click has two outcomes that are hard to investigate afterwards. When `selected` is null, or when it is set but `isSelected()` is false, the user gets the same text, "Highlight a favourite first.". The two conditions are different states of ListBox1, though, and the second one looks odd to a user who believes a line is current. On the other path, `takeItem` and `delete` remove the line, and its bytes go with it. The program then takes back only what is left in the list, so a question about a missing favourite has nothing to start from.

I want debug messages here, not a change to the dialog: the text is right for the user in both cases, and the distinction only matters to someone diagnosing the program. Qt's logging categories fit, because Qt is already in use and a category can be switched on by a rule at run time. I set its threshold to `QtInfoMsg`, so debug messages are silent unless asked for. That matters because favourites are the user's own data and should not reach a log by default.

The deletion message has to carry the raw bytes from `kBytesRole` and not the shown text. Display text is decoded as UTF-8 when valid and as Windows-1252 otherwise, so the bytes `caf\xE9` and `caf\xC3\xA9` both appear as "café". QDebug escapes non-ASCII bytes in a QByteArray, which keeps the two apart. The message must also come before `takeItem`, while the item still exists and the count still includes it.

Take four lines with row 1 selected and holding `caf\xE9`. Today Delete removes it silently; with the category enabled it also logs row 1, 4 lines before and "caf\xE9". If row 2 is current but unselected, the dialog appears as before, and the log names row 2 as not selected; with no current item it says so instead. A test should enable the category and check these three messages, and also check that nothing is logged under the default rules.

@@ -17,12 +17,17 @@
 #include "widgets/windowplacement.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 namespace lumisk {
 
 namespace {
 // Where each line keeps the bytes of its favourite.
 constexpr int kBytesRole = Qt::UserRole;
+
+// What Delete did and why. Debug messages are off by default, since they contain the user's
+// favourites; the logging rule "lumisk.favmanager.debug=true" turns them on.
+Q_LOGGING_CATEGORY(FavManagerLog, "lumisk.favmanager", QtInfoMsg)
 } // namespace
 
 // CustomizeWindowHint with only WindowTitleHint leaves the title bar without close, minimise or
@@ -60,10 +65,21 @@
     // currentItem can still be set after the selection has been cleared, so both checks are needed
     // before deleting.
     if (!selected || !selected->isSelected()) {
+        // The user sees one message for both cases; the log tells them apart.
+        if (selected) {
+            qCDebug(FavManagerLog) << "Delete refused: current row" << ListBox1->row(selected)
+                                   << "is not selected, lines:" << ListBox1->count();
+        } else {
+            qCDebug(FavManagerLog) << "Delete refused: no current row, lines:"
+                                   << ListBox1->count();
+        }
         Services().Dialogs->Error("Highlight a favourite first.");
         return;
     }
     const int row = ListBox1->row(selected);
+    // The raw bytes are logged because different favourites can have the same display form.
+    qCDebug(FavManagerLog) << "Deleting row" << row << "lines before:" << ListBox1->count()
+                           << "bytes:" << selected->data(kBytesRole).toByteArray();
     // takeItem only detaches the item from the list, and the delete frees it.
     delete ListBox1->takeItem(row);
     const int count = ListBox1->count();
